The benchmarks disagree on whether an iteration counts as one user operation. The random personal lookups and the "cheese" search over the personal file run outside any operation. The sort of the longest list runs only inside one. Only the day totals offer both through "operation". The cost of looking at the file again therefore cannot be told apart from the work itself.

Give the lookups, that search and the sort the same "operation" choice, 1 or 0, with the meaning it has for the day totals. Their reported names gain that argument, and the sort keeps "ascending" first.

PersonalFoodOperation decides how often the personal food file is looked at. Inside an operation the file is checked once, when the outermost operation begins. Outside, each lookup is its own operation and checks the file again, at the cost of one stat. A benchmark over a CUserFoodFile therefore measures something different depending on whether its loop body holds an operation, and today that depends on which benchmark I read.

BM_PersonalLookups opens no operation, so every GetFoodText and every GetFoodNutrients in its inner loop looks at the file for itself. Its figure mixes the cost of serving a record from memory with the cost of a stat, and nothing in the output says so. BM_GlobalSearchWithPersonalFile also runs outside an operation, although a user's search runs inside one. BM_SortLongestList has the opposite limitation: it always constructs a PersonalFoodOperation, so it cannot show what the sort costs when a caller forgets to open one.

BM_PersonalDayTotals already solves this with an argument named "operation", where 1 builds a PersonalFoodOperation for the iteration and 0 leaves the optional empty. I reuse that name and meaning instead of inventing a second convention. Simply wrapping the lookups and the search in an operation would be shorter, but it would drop the figure they report today, and the difference between the two modes is the interesting part. Separate benchmark functions for each mode would duplicate the setup and could drift apart.

The choice is now needed in four loops, so I move the conditional into a helper, IterationOperation, which takes the state and the position of the argument. It needs the position because the sort already uses range(0) for its direction, so its operation argument is range(1). PersonalFoodOperation can be neither copied nor moved, but the helper returns either std::nullopt or the result of std::make_optional directly. Both construct the returned optional in place, so no move is required. I mark the helper [[nodiscard]], because a discarded result would end the operation before the measured work starts.

The operation has to be constructed inside the timed loop, not before it. The look at the file when the operation begins is part of what a command or a window action pays, and one operation around all iterations would hide it. BM_PersonalDayTotals already does it this way, and its loop keeps that behaviour with the helper in place of its own conditional. Each installed PersonalFoodSourceScope is set up before the loop, so the default constructor of PersonalFoodOperation finds the right source.

Take one iteration of BM_PersonalLookups. Under the present lines no operation is open, so the two calls per index each look at the file, which makes at least two looks for every one of the kLookups indexes. With operation:0 that stays the same. With operation:1 the helper returns an engaged optional, the file is looked at once as the iteration begins, and all the calls are served from the text already read. That second figure is the fairer one to hold against lookups of built-in foods.

For the sort, Arg(0) and Arg(1) today select only the direction, and both run in an operation. Under the new registration, Args({1, 1}) is the ascending sort as it is measured now, while Args({1, 0}) sorts ascending with no operation open. The sort needs the nutrients of the foods in its list, so the personal ones probably cause many separate looks at the file in that second mode. The search probably asks for the file's text only once, so I expect its two modes to lie close together; a widening gap there would be worth noticing.

The reported names change, for example from BM_PersonalLookups to BM_PersonalLookups/operation:1 and /operation:0. A filter by function name still selects them, but a comparison with saved results must pair the old lookup and search figures with operation:0 and the old sort figures with operation:1. No unit test fits here. What should be checked is that the benchmark listing shows two variants each for the lookups and the search, and four for the sort. The comments above these benchmarks also have to describe both modes, since the one on the sort speaks of a single operation.

@@ -42,6 +42,18 @@
     return indexes;
 }
 
+// The operation of one iteration, chosen by the argument "operation" at position arg and to be
+// held until the iteration ends. 1: one operation, as a command or a user action in a window
+// is, which looks at the file once. 0: none, so that whatever the iteration calls looks at the
+// file for itself.
+[[nodiscard]] std::optional<mw::PersonalFoodOperation> IterationOperation(const benchmark::State& state,
+                                                                          std::size_t arg)
+{
+    if (state.range(arg) == 0)
+        return std::nullopt;
+    return std::make_optional<mw::PersonalFoodOperation>();
+}
+
 void BM_OpenPersonalFile(benchmark::State& state)
 {
     const auto& path = LargeUserFoodFile();
@@ -52,13 +64,16 @@
 }
 BENCHMARK(BM_OpenPersonalFile)->Unit(benchmark::kMillisecond);
 
-// kLookups random personal foods, each its text and one serving's nutrients.
+// kLookups random personal foods, each its text and one serving's nutrients: inside one
+// operation (operation:1), the figure to hold against BM_BuiltinLookups, or with each lookup an
+// operation of its own that looks at the file again (operation:0).
 void BM_PersonalLookups(benchmark::State& state)
 {
     const mw::CUserFoodFile file(LargeUserFoodFile());
     const mw::PersonalFoodSourceScope scope(&file);
     const auto indexes = RandomIndexes(mw::kFirstPersonalFood, file.RecordCount());
     for (auto _ : state) {
+        const auto operation = IterationOperation(state, 0);
         for (const mw::FoodIndex i : indexes) {
             benchmark::DoNotOptimize(mw::GetFoodText(i));
             benchmark::DoNotOptimize(mw::GetFoodNutrients(i, 0));
@@ -66,7 +81,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_PersonalLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonalLookups)->ArgName("operation")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The totals of the largest day a file holds, every entry a personal food, as a command or a
 // repaint of the day computes them: inside one operation (operation:1), or with each lookup an
@@ -76,25 +91,31 @@
     const mw::CUserFoodFile file(LargeUserFoodFile());
     const mw::PersonalFoodSourceScope scope(&file);
     const mw::CDay day = mw::bench::PersonalFoodDay(mw::kMaxDayEntries, file.RecordCount());
-    const bool inOperation = state.range(0) != 0;
     for (auto _ : state) {
-        const std::optional<mw::PersonalFoodOperation> operation =
-            inOperation ? std::make_optional<mw::PersonalFoodOperation>() : std::nullopt;
+        const auto operation = IterationOperation(state, 0);
         benchmark::DoNotOptimize(mw::GetDayTotals(day));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mw::kMaxDayEntries));
 }
 BENCHMARK(BM_PersonalDayTotals)->ArgName("operation")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A search of the built-in foods and the personal file, as one operation of the view
+// (operation:1) or outside any operation (operation:0).
 void BM_GlobalSearchWithPersonalFile(benchmark::State& state)
 {
     const mw::CUserFoodFile file(LargeUserFoodFile());
     const mw::PersonalFoodSourceScope scope(&file);
     const auto search = *mw::PrepareSearchText("cheese");
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto operation = IterationOperation(state, 0);
         benchmark::DoNotOptimize(mw::GlobalSearch(search));
+    }
 }
-BENCHMARK(BM_GlobalSearchWithPersonalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchWithPersonalFile)
+    ->ArgName("operation")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // A file far beyond what the food index reaches: only its first kMaxPersonalRecords records
 // are searched. Arg: 0 "cheese" (a fifth of the records), 1 "!cheese" (the rest), 2 no match.
@@ -130,19 +151,26 @@
 BENCHMARK(BM_GlobalSearchLargestFile)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The longest list there can be, every built-in food and every reachable personal one, sorted by
-// energy per 100 g as one operation of the view.
+// energy per 100 g as one operation of the view (operation:1), or outside any operation
+// (operation:0), which shows what a caller that opens none pays.
 void BM_SortLongestList(benchmark::State& state)
 {
     const mw::CUserFoodFile file(LargestUserFoodFile());
     const mw::PersonalFoodSourceScope scope(&file);
     const std::vector<mw::ListItem> list = mw::GlobalSearch(*mw::PrepareSearchText("!qqqzzz"));
     for (auto _ : state) {
-        const mw::PersonalFoodOperation operation;
+        const auto operation = IterationOperation(state, 1);
         benchmark::DoNotOptimize(mw::SortChange(list, mw::kEnergy, state.range(0) != 0));
     }
     state.SetLabel(std::to_string(list.size()) + " items");
 }
-BENCHMARK(BM_SortLongestList)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLongestList)
+    ->ArgNames({"ascending", "operation"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuiltinLookups(benchmark::State& state)
 {
